The recent-files benchmark can report "ok" and exit with 0 when it has measured nothing: when the list read no entries, when the list was not written back, or when the scale argument came out as zero. A run without a usable temporary folder may also overwrite the user's own hive, and a failed store write leaves the temporary folder behind. Such runs should say that nothing was measured and exit with 2, clean up after themselves and touch no hive outside the temporary folder. The scale should take a decimal point in any locale, and unusable scales should be refused.

The benchmark exists to give a verdict, and the verdict rests on two ratios: the time for the doubled store divided by the time for the single one, for start and for exit. Anything up to 2.5 passes. A ratio only means something if the work behind both times took place, and the present code hardly checks that.

The clearest gap is in Measure. It calls list.Loaded(), takes the time, and goes on without looking at the list. If the section in the store and the section that SetUpMainFileList chooses ever drift apart, Loaded() finds no entries and probably costs little more than reading the file. Suppose it takes 0.010 s for the single store and 0.020 s for the doubled one. The start ratio is then 2.00 and the row says "ok", although no entry was handled.

The exit side has the same gap. The destructor of MruList writes the list back, but it has no way to report a failure, and Measure only records how long it took. A write that is refused or skipped is fast at both sizes, so it tends to look linear. The file on disk is the one witness left at that point. After the exit time is taken, I can open it again and look for the name that AddItem has just put on the list.

For the start side I check that Entries() is not empty right after Loaded(). I considered comparing the count with the number of entries in the store, but how a stored limit affects that number is the list's own rule, and this program would then repeat it. An empty list is wrong for both stores under any such rule, because each holds at least one entry once the size is at least 1. Both checks sit outside the timed sections, so they do not distort Start or Exit.

Then there is the way Measure gives up. When the store cannot be written it calls std::exit(2). That function does not destroy automatic objects, so the QTemporaryDir in main never removes its folder. The failure has to travel back through Report to main as an ordinary return. I let Times carry a reason, which is null for a good run, and let Report return one of three outcomes whose values are the exit codes 0, 1 and 2. An exception would also unwind the stack, but it would need a catch in main and would lose the store's row in the table.

While I am at the write, file.write() may only fill QFile's buffer when the store is small, and close() ignores errors from flushing. I therefore call flush() and test its result together with the write. That matters mostly for small scales, but a truncated store is exactly the kind of input that makes a ratio worthless.

The most unpleasant case is in main. config.path() is empty when the temporary folder could not be created, and XDG_CONFIG_HOME is then set to an empty string. Qt treats that like an unset variable, so KeyStore::HiveFileName most likely points to the user's real configuration, and Measure opens that file with WriteOnly. The user's hive would be replaced by benchmark data. Checking config.isValid() covers this cause, but a platform that does not follow XDG_CONFIG_HOME ends in the same place. So I also require that the hive's file name starts with config.path(), before any store is written. On such a platform the benchmark now refuses to run, which I prefer to overwriting somebody's settings.

The scale argument has two problems. std::atof returns 0 for text that is not a number, and it follows the C locale settings, which QApplication takes from the environment on Unix. With a locale that uses a decimal comma, the argument 0.5 is read up to the point and gives 0. The sizes become int(40000 * 0) and int(8000 * 0), so both are 0, and so is the doubled size. Two equal, empty stores give ratios near 1, which pass.

QByteArray::toDouble always uses the C locale and reports whether the whole text was a number. The same 0.5 gives 20000 continuation lines and 4000 entries, whatever the environment says. The reverse also holds: 0,5 worked under such a locale and is refused from now on. I accept that, because a command line in a script should mean the same on every machine, and I state it in the comment at the top.

Being a number is not enough, though. A scale of 0.0001 leaves int(0.8), which is 0 entries, and a very large scale overflows int when the size is doubled. I accept a scale only if the smaller base size times the scale is at least 1 and twice the larger base size times the scale fits in an int. Zero, negative values and NaN all fail the first comparison, so they need no tests of their own. A run without an argument keeps the scale 1.0 and the sizes 40000 and 8000.

In Report, the first run that fails ends that store's row. Carrying on with the remaining runs would compute a minimum over fewer samples, or even leave the initial 1e9 in place, and 1e9 divided by 1e9 is again a passing ratio. The row names the size at which the run failed and the reason. The other stores are still reported, unlike today, where the process stops at once. That is useful when only one shape is broken.

The menu row needs some care. Its ratios are shown for comparison and do not count as a failure, and that stays so: a measured menu run yields the linear outcome whatever its ratios are. A menu run that could not be measured does count, as it already does today, when std::exit(2) ends the process from any of the three reports. main therefore takes the largest of the three outcomes, so 2 wins over 1 and 1 wins over 0.

To confirm the behaviour, a run without an argument should print the same three rows with the same columns and verdicts as before. The arguments 0, -1 and abc should each end with status 2 before the table header appears, and 0.5 should show the size 20000 under a locale with a decimal comma. Pointing TMPDIR at a folder that does not exist should also end with 2 and leave the user's hive as it was. Changing MruSection temporarily to another key should produce a row that says no entry was read.

@@ -4,11 +4,13 @@
 // Each is measured at its size and at twice that size; linear growth gives a ratio of about 2,
 // and more than 2.5 counts as a failure. The list is measured on its own; the same list in a
 // menu is shown beside it, since a menu scans all its items for each one added or removed and so
-// grows with the square of thousands of entries. An optional argument scales both sizes.
+// grows with the square of thousands of entries. An optional argument scales both sizes; it is
+// written with a decimal point in every locale. The exit code is 0 for linear growth, 1 when a
+// store is too slow, and 2 when something could not be measured.
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include <QApplication>
@@ -53,6 +55,15 @@
 {
     double Start = 1e9;
     double Exit = 1e9;
+    const char* Failure = nullptr; // why the run measured nothing; null for a good run
+};
+
+// What became of one store's report, the worst last; the values are the exit codes.
+enum class Outcome
+{
+    Linear = 0,
+    TooSlow = 1,
+    NotMeasured = 2,
 };
 
 double Seconds(const QElapsedTimer& timer)
@@ -67,8 +78,11 @@
     const QString hive = KeyStore::HiveFileName(TRootKey::HKeyCurrentUser);
     QDir().mkpath(QFileInfo(hive).path());
     QFile file(hive);
-    if (!file.open(QIODevice::WriteOnly) || file.write(store) != store.size())
-        std::exit(2);
+    Times times;
+    if (!file.open(QIODevice::WriteOnly) || file.write(store) != store.size() || !file.flush()) {
+        times.Failure = "the store could not be set up";
+        return times;
+    }
     file.close();
     QObject owner;
     QMenu menu;
@@ -82,22 +96,30 @@
     }
     MruList& list = shown ? shown->List() : *alone;
     SetUpMainFileList(list);
-    Times times;
     QElapsedTimer timer;
     timer.start();
     list.Loaded();
     times.Start = Seconds(timer);
+    if (list.Entries().empty()) {
+        times.Failure = "no entry was read from the store";
+        return times;
+    }
     list.AddItem(QStringLiteral("/home/jörg/neu.c"));
     timer.restart();
     shown.reset();
     alone.reset();
     times.Exit = Seconds(timer);
+    // The list's destructor reports no failure, so the file has to show that it was written.
+    if (!file.open(QIODevice::ReadOnly) || !file.readAll().contains("/neu.c"))
+        times.Failure = "the list was not written back";
     return times;
 }
 
-// The best of a few runs of each size, taken in turns so that both see the same load.
-bool Report(const char* shape, int size, const std::function<QByteArray(int)>& store,
-            bool inMenu = false)
+// The best of a few runs of each size, taken in turns so that both see the same load. The first
+// run that fails ends the report, since the ratios would then mean nothing. The times in a menu
+// are only shown, never too slow.
+Outcome Report(const char* shape, int size, const std::function<QByteArray(int)>& store,
+               bool inMenu = false)
 {
     const QByteArray singleStore = store(size);
     const QByteArray doubledStore = store(2 * size);
@@ -106,6 +128,11 @@
     for (int run = 0; run < Repeats; ++run) {
         for (auto [times, bytes] : {std::pair{&single, &singleStore}, {&doubled, &doubledStore}}) {
             const Times now = Measure(*bytes, inMenu);
+            if (now.Failure) {
+                std::printf("%-24s %8d  NOT MEASURED: %s\n", shape,
+                            bytes == &singleStore ? size : 2 * size, now.Failure);
+                return Outcome::NotMeasured;
+            }
             times->Start = std::min(times->Start, now.Start);
             times->Exit = std::min(times->Exit, now.Exit);
         }
@@ -119,7 +146,7 @@
                 inMenu   ? "(menu)"
                 : linear ? "ok"
                          : "TOO SLOW");
-    return linear || inMenu;
+    return linear || inMenu ? Outcome::Linear : Outcome::TooSlow;
 }
 
 } // namespace
@@ -131,13 +158,32 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QApplication application(argc, argv);
-    const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+    // Every run overwrites the hive, so it must not be the user's own.
+    if (!config.isValid() ||
+        !KeyStore::HiveFileName(TRootKey::HKeyCurrentUser).startsWith(config.path())) {
+        std::fprintf(stderr, "nothing measured: the hive is not in a temporary folder\n");
+        return int(Outcome::NotMeasured);
+    }
+
+    constexpr int lineCount = 40000;
+    constexpr int entryCount = 8000;
+    // QByteArray reads a decimal point in every locale; the C functions follow the locale that
+    // QApplication has set.
+    bool isNumber = true;
+    const double scale = argc > 1 ? QByteArray(argv[1]).toDouble(&isNumber) : 1.0;
+    // Both sizes must be at least 1, and their doubles must fit in an int.
+    if (!isNumber || !(entryCount * scale >= 1.0) ||
+        !(2.0 * lineCount * scale <= std::numeric_limits<int>::max())) {
+        std::fprintf(stderr, "nothing measured: \"%s\" is not a usable scale\n", argv[1]);
+        return int(Outcome::NotMeasured);
+    }
 
     std::printf("%-24s %8s %9s %9s %8s %9s %9s %7s %7s\n", "store", "size", "start s", "exit s",
                 "2x size", "start s", "exit s", "start", "exit");
-    const bool continued = Report("continuation lines", int(40000 * scale), ContinuedValue);
-    const bool entries = Report("entries, MaxFiles -1", int(8000 * scale), ManyEntries);
-    Report("the same in a menu", int(8000 * scale), ManyEntries, true);
+    const Outcome continued =
+        Report("continuation lines", int(lineCount * scale), ContinuedValue);
+    const Outcome entries = Report("entries, MaxFiles -1", int(entryCount * scale), ManyEntries);
+    const Outcome menu = Report("the same in a menu", int(entryCount * scale), ManyEntries, true);
     std::printf("ratios for the doubled size; at most %.1f is linear\n", MaxRatio);
-    return continued && entries ? 0 : 1;
+    return int(std::max({continued, entries, menu}));
 }
